At actual size on screens with more than one device pixel per area pixel, scrolling fully right or down can miss the picture's true edge. Sometimes its last columns or rows can't be reached; sometimes a blank strip appears beyond them. When the picture is larger than the area, full scroll should end exactly on its last pixel, and no position should show anything past it.

At actual size, the start of the source is derived from the offset alone: `g.source.top` is `roundToInt(-g.verticalOffset * ratio)`, and `g.source.left` follows the same pattern. The offset is a whole number of area pixels, because it comes from the area's size minus the displayed size, times the scroll position, rounded. The displayed size is also a whole number of area pixels, probably the image size divided by the ratio and rounded. Multiplying by the ratio turns that rounding error back into image pixels, so the source can end before the picture's last pixel or after it.

Take a picture 1001 pixels high, an area 400 high and a ratio of 2. The displayed height should come out as 500, since 500.5 rounds to even. At the last position the offset is -100, so the source starts at row 200 and spans 800 rows. It ends at row 999, and row 1000 cannot be reached. With a height of 1003 the displayed height becomes 502, the offset is -102 and the source starts at 204. It then asks for row 1003, one past the last, which leaves a blank device row although the picture is much higher than the area.

I put the rule in a small helper, `actualSizeStart`, used for both axes. It computes the same start as today, then compares it with the image size minus the span, which is the start that puts the last image pixel on the buffer's last device pixel. If that difference is zero or negative, the picture does not exceed the area and the start stays as computed, so a small picture keeps its place inside the area. Otherwise the start is capped at the difference, and at position 1 or beyond it is exactly the difference. The two examples then start at 201 and 203, ending on rows 1000 and 1002. The span has to be known first, so the width and height of the source are now set before its left and top.

One alternative is to compute the start directly from the position and the spare image pixels, ignoring the offset. That would be smoother near the end, but it would also move the source at middle positions, away from the offset that `PanelMetrics::drawn` records for later use. Rounding the displayed size differently would change values that callers read: the scale change code compares `displayedWidth`. So I leave the offsets and displayed sizes alone and correct only the source start. The cost is that the last scroll step may move the source by a slightly different amount than the steps before it, which I accept.

Tests should pin both heights above at vertical position 100, and the same sizes as widths at horizontal position 100. A position just short of the end with height 1003 should never start beyond 203. A ratio of 1 should give the same source as today, because the displayed size then equals the image size, and a picture smaller than the area should keep its negative start.

@@ -48,6 +48,19 @@
     return roundToInt(static_cast<double>(a * b) / divisor);
 }
 
+// The first image pixel shown at actual size, `span` of them being shown. The displayed size is
+// rounded to whole area pixels, each of them several image pixels on a dense screen, so the offset
+// alone may stop short of the picture's end or pass it. A picture larger than the span is never
+// shown past its end, and at the last position its last pixel is the last one shown.
+int actualSizeStart(int offset, double position, double ratio, int span, int imageSize) {
+    const int start = roundToInt(-offset * ratio);
+    const int lastStart = imageSize - span;
+    if (lastStart <= 0) {
+        return start;
+    }
+    return position >= 1.0 ? lastStart : std::min(start, lastStart);
+}
+
 // The displayed picture always meets the area, but a source rounded to whole raster pixels may
 // miss a picture of few pixels shown large. The panel draws the raster pixel under the centre of
 // each of its `count` pixels (imaging/Stretch.h), so the source keeps one pixel at least, and the
@@ -82,12 +95,14 @@
 
     if (in.actualSizeRatio) {
         // Exactly as many image pixels as the buffer has device pixels, from the one under the
-        // area's first: the stretch then copies them one to one.
+        // area's first, corrected at the picture's end: the stretch then copies them one to one.
         const double ratio = *in.actualSizeRatio;
-        g.source.left = roundToInt(-g.horizontalOffset * ratio);
-        g.source.top = roundToInt(-g.verticalOffset * ratio);
         g.source.width = deviceExtent(in.areaWidth, ratio);
         g.source.height = deviceExtent(in.areaHeight, ratio);
+        g.source.left =
+            actualSizeStart(g.horizontalOffset, h, ratio, g.source.width, in.imageWidth);
+        g.source.top =
+            actualSizeStart(g.verticalOffset, v, ratio, g.source.height, in.imageHeight);
     } else {
         g.source.left =
             scaledRound(-static_cast<std::int64_t>(g.horizontalOffset), in.imageWidth, shown.width);
